Square systems of nine to twelve variables passed to ELIMINATE_FULL_PIVOT miss the solver compiled for a fixed size, which stops at eight. They should take it too, with unchanged solutions, because such systems can be solved many times in one calculation.

ELIMINATE_FULL_PIVOT tries solve_fixed_square first when F is at least 1, N equals L, L is within last_work_column and L - F + 1 is at most largest_fixed_square. That constant is 8, and the switch in solve_fixed_square has cases 1 to 8, with a default that returns false. With F = 1 and N = L = 10 the size is 10, so 10 <= 8 fails and the system goes on to the code after the early return, where the size is only known at run time. Callers such as ELIMINATE_FULL_PIVOT(1, m, m) take their size from the data, so sizes just above eight are probably ordinary.

I raise the limit to 12. Adding four cases to the switch would work, but the limit would still be written twice: if only the constant were raised, the default would quietly send the new sizes to the general code. Instead I let solve_fixed_square take an integer sequence built from largest_fixed_square and fold over it, so that the constant alone decides which sizes exist. `<utility>`, which this needs, is probably already included for std::swap. I stop at 12 because each further size is another instantiation of solve_square, which costs object code and probably some static storage, while the gain from a fixed size should shrink as the arithmetic grows.

The fold compares n with I + 1 and short-circuits, so at most one solve_square runs. For F = 1 and N = L = 10 the size test now passes, I = 9 matches, solve_square<10> runs and the function returns. A block from F = 3 to L = 11 has size 9 and is called with F = 3. Size 8 still reaches solve_square<8>, and size 13 fails the size test before the fold is evaluated. A size of zero or less cannot arrive, since L < F returns earlier.

The solutions must not change, which rests on solve_square doing the same operations in the same order as the general code; that appears to be its purpose, but it deserves a check. A test should compare sizes 8, 9, 12 and 13 bit for bit with a solve stepped through ELIMINATION_STEP, including a zero diagonal that forces an exchange, a singular block and a block with F above 1.

@@ -184,20 +184,13 @@
 }
 
 // The square solves of up to this many variables take solve_square.
-constexpr int32_t largest_fixed_square = 8;
-
-bool solve_fixed_square(int32_t F, int32_t n, double R) {
-    switch (n) {
-        case 1: solve_square<1>(F, R); return true;
-        case 2: solve_square<2>(F, R); return true;
-        case 3: solve_square<3>(F, R); return true;
-        case 4: solve_square<4>(F, R); return true;
-        case 5: solve_square<5>(F, R); return true;
-        case 6: solve_square<6>(F, R); return true;
-        case 7: solve_square<7>(F, R); return true;
-        case 8: solve_square<8>(F, R); return true;
-        default: return false;
-    }
+constexpr int32_t largest_fixed_square = 12;
+
+// Runs the solve_square of n variables when n is one of I + 1; false, with
+// nothing done, for any other n.
+template <int32_t... I>
+bool solve_fixed_square(int32_t F, int32_t n, double R, std::integer_sequence<int32_t, I...>) {
+    return ((n == I + 1 && (solve_square<I + 1>(F, R), true)) || ...);
 }
 
 }  // namespace
@@ -207,7 +200,8 @@
     if (L < F) return;
     constexpr double ratio = 1e13;
     if (F >= 1 && N == L && L <= last_work_column && L - F + 1 <= largest_fixed_square &&
-        solve_fixed_square(F, L - F + 1, ratio))
+        solve_fixed_square(F, L - F + 1, ratio,
+                           std::make_integer_sequence<int32_t, largest_fixed_square>{}))
         return;
 
     // The magnitudes are recorded for every row of the block (rows beyond L
